An entry written through xcatwrite stays in memory whole until xcatclose, and storing it, like storing one through writeCatalogEntry, builds a second full copy. A large entry therefore costs twice its size in memory, and a full disk shows only at the close. Memory use while writing should stay small whatever the entry's size, with the entry file's bytes unchanged. xcatwrite may then report a disk failure itself with ZST_CATWRITE; later writes and the close answer the same without a second message. An entry abandoned unclosed must leave no temporary file. Reading from an entry opened for writing may find nothing.

Today h_catwrite only appends to the bytes vector of EntryHandle, so an entry being written lives in memory from the first xcatwrite to xcatclose. At the close, stageEntry calls entryImage, which allocates a second vector of kEntryHeader plus the contents and copies everything into it. At that moment the process holds the contents twice, only to put 32 header bytes in front of them.

writeCatalogEntry goes through the same stageEntry, so it pays for the second copy too, although its caller already holds the whole contents in a vector. PROC TIRN on the host stores its summary entries this way, and those grow with the number of class levels. The size of an entry therefore has no natural small limit.

The other consequence is when a failure shows. Since the disk is first touched in h_catclose, a module can pass a great deal of data to xcatwrite, get 0 every time, and learn only at the very end that the disk was full. A status that xcatwrite already has, ZST_CATWRITE, would serve for saying so earlier.

The only reason for a complete image is the header, which holds the length and the CRC-32C of all the contents. But writeFully takes an offset, and crc32c continues from an earlier value. So the contents can go to the temporary file from offset 32 onwards as they arrive, with a running length and checksum, and the header can be written at offset 0 once both are final.

I put this into a small class, EntryWriter, that owns the temporary file, the running length and checksum, and a buffer. Both h_catwrite and writeCatalogEntry use it, so there is one way to produce an entry file. A narrower fix would be to write the header and then the bytes vector without building the image. That removes the second copy, but it still keeps a whole entry in memory and still reports a full disk only at the close.

The buffer is there because callers may write a few bytes at a time, and one system call for each would be wasteful. It collects up to 1 MiB. When an append would exceed that, the collected bytes go out first, which keeps the order. A single piece larger than 1 MiB is then written directly from the caller's memory, so writeCatalogEntry no longer copies a large entry at all.

Take three xcatwrite calls of 700000 bytes each. At present bytes grows to 2100000, and the close builds an image of 2100032 bytes beside it. With the writer, the first call only fills the buffer. The second would make 1400000, above 1048576, so the first 700000 bytes go to offset 32 and the second piece is collected. The third sends the second piece to offset 700032, and the close sends the last one to offset 1400032. The header then says 2100000, and the file is again 2100032 bytes long.

A small entry such as {1, 2, 3} never leaves the buffer before the close. Its temporary file is made only in stage, the contents go to offset 32, the header to offset 0, and the result is 35 bytes, as entryImage gives today. An entry closed without any write still gets a file with just the header, because writeOut makes the file even when it has no bytes to write. For small entries a disk failure therefore keeps showing at the close.

The header fields must not exist in two versions. I move them into entryHeader, which takes the length and the checksum, and entryImage becomes that header followed by the contents. The field offsets and the order of the checksums stay the same: the header's own checksum is still computed last, over bytes 0 to 27. The comment on kEntryHeader has to name entryHeader, since that is now the function that must agree with entryContents.

Failures need some care, because they can now happen in the middle of an entry. When a write fails, EntryWriter builds the message while errno is still valid, then closes and unlinks the temporary file. h_catwrite logs the message once and marks the handle as failed. Later writes return ZST_CATWRITE at once, and h_catclose returns it too without staging anything. Without that mark, a caller that ignores the status of xcatwrite could close an entry with a piece missing, whose checksum would nevertheless be right.

A handle can also be dropped without xcatclose when the step ends. Until now that cost only memory, but a long entry can now have a file on disk. The destructor of EntryWriter therefore removes a file that was never staged, and once stage hands the file over it clears its own path, so a staged file is not touched. The folder of a new catalog is removed after a failed step only when it is empty, so the handles should be released before that happens. That is probably the order at the end of a step, but it still has to be checked.

Reading through a handle opened for writing changes. h_catread looks only at bytes and pos, so today it would hand back what was written so far. With the writer, bytes stays empty for such a handle, so a request for any bytes sets length to 0 and returns ZST_CATREAD. I accept this, because the table describes an entry as opened to read or to write, and supporting both would mean reading the temporary file back. The length that xcatent puts in the descriptor is still 0 for a writer.

With the writer present, the write, dir, file and shown fields of EntryHandle have no further use. Whether a handle writes follows from whether it has a writer, and the names live in the writer, which needs them for the target and the messages. In h_catent the names become local variables, and the reader's branch still does its stat and loadEntry as before.

A test should write an entry in pieces that cross the 1 MiB limit, including one piece larger than it, close it, and compare the file with entryImage of the joined contents. It should also cover an entry closed with no bytes, one of exactly 1048576 bytes, and a long entry abandoned in a step, after which no temporary file may remain. With limitDiskSpaceForTests it can make a later xcatwrite fail, and then check that the close returns ZST_CATWRITE, that one error line was logged, and that the earlier entry still reads back.

@@ -97,7 +97,7 @@
 }
 
 constexpr char kEntryMagic[8] = {'Z', 'A', 'V', 'C', 'A', 'T', 'E', 'N'};
-// Contents start at this offset. entryImage and entryContents use the same field offsets by hand,
+// Contents start at this offset. entryHeader and entryContents use the same field offsets by hand,
 // so a change to one must be made in the other.
 constexpr size_t kEntryHeader = 32;
 
@@ -114,28 +114,99 @@
     return v;
 }
 
-// Write an entry's image to a temporary file in the catalog's folder and stage it.
-bool stageEntry(const std::string& dir, const std::string& file, const std::string& shown,
-                const std::vector<uint8_t>& bytes, std::string* error) {
-    StagedChange c;
-    int fd = makeTempFile(dir, file, &c.tmp, error);
-    if (fd < 0) return false;
-    std::vector<uint8_t> image = entryImage(bytes);
-    // The data is synced before the change is staged, so a full disk or a write error shows up
-    // here, while the entry in place is still untouched.
-    bool ok = writeFully(fd, image.data(), image.size(), 0) && fsync(fd) == 0;
-    // The message is built before close, which may change errno.
-    if (!ok) *error = "The catalog entry " + shown + " cannot be written: " + std::strerror(errno) + ".";
-    ::close(fd);
-    if (!ok) {
-        // The temporary file is not staged yet, so it has to be removed here.
-        unlink(c.tmp.c_str());
-        return false;
-    }
-    c.target = dir + "/" + file;
-    c.what = "The catalog entry " + shown;
-    return stageChange(std::move(c), error);
-}
+// The header of an entry whose contents have this length and CRC-32C.
+std::vector<uint8_t> entryHeader(uint64_t length, uint32_t sum) {
+    std::vector<uint8_t> b(kEntryHeader);
+    std::memcpy(b.data(), kEntryMagic, 8);
+    putAt<uint32_t>(b, 8, 1);
+    putAt<uint32_t>(b, 12, sum);
+    putAt<uint64_t>(b, 16, length);
+    putAt<uint32_t>(b, 24, 0);
+    // Has to come last, since it covers bytes 0 to 27, the checksum of the contents among them. A
+    // field set after it would make every reader refuse the entry.
+    putAt<uint32_t>(b, 28, crc32c(0, b.data(), 28));
+    return b;
+}
+
+// Contents being written are collected up to this many bytes before they go to the disk.
+constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// Writes one entry to a temporary file in the catalog's folder, piece by piece, and stages it. The
+// file is made when the buffer first overflows, or else by stage; a file that was not staged is
+// removed with the writer.
+class EntryWriter {
+public:
+    EntryWriter(const std::string& dir, const std::string& file, const std::string& shown)
+        : dir_(dir), file_(file), shown_(shown) {}
+    ~EntryWriter() { discard(); }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Add n bytes to the contents. After a failure the writer must not be used again.
+    bool append(const uint8_t* p, size_t n, std::string* error) {
+        if (buf_.size() + n > kWriteBuffer) {
+            if (!writeOut(buf_.data(), buf_.size(), error)) return false;
+            buf_.clear();
+            // A piece larger than the buffer is written from where it lies.
+            if (n > kWriteBuffer) return writeOut(p, n, error);
+        }
+        buf_.insert(buf_.end(), p, p + n);
+        return true;
+    }
+
+    // Complete the file and stage it.
+    bool stage(std::string* error) {
+        if (!writeOut(buf_.data(), buf_.size(), error)) return false;
+        // The header needs the length and checksum of all contents, so it is written last. The
+        // data is synced before the change is staged, while the entry in place is untouched.
+        std::vector<uint8_t> head = entryHeader(length_, sum_);
+        if (!writeFully(fd_, head.data(), head.size(), 0) || fsync(fd_) != 0) return fail(error);
+        ::close(fd_);
+        fd_ = -1;
+        StagedChange c;
+        c.tmp = tmp_;
+        tmp_.clear();   // the staged change owns the file from here on
+        c.target = dir_ + "/" + file_;
+        c.what = "The catalog entry " + shown_;
+        return stageChange(std::move(c), error);
+    }
+
+private:
+    // Write n bytes behind the contents written so far; makes the file when there is none yet.
+    bool writeOut(const uint8_t* p, size_t n, std::string* error) {
+        if (fd_ < 0) {
+            fd_ = makeTempFile(dir_, file_, &tmp_, error);
+            if (fd_ < 0) {
+                tmp_.clear();
+                return false;
+            }
+        }
+        if (n == 0) return true;
+        if (!writeFully(fd_, p, n, kEntryHeader + length_)) return fail(error);
+        sum_ = crc32c(sum_, p, n);
+        length_ += n;
+        return true;
+    }
+    bool fail(std::string* error) {
+        // The message is built before discard, which may change errno.
+        *error = "The catalog entry " + shown_ + " cannot be written: " + std::strerror(errno) + ".";
+        discard();
+        return false;
+    }
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!tmp_.empty()) unlink(tmp_.c_str());
+        tmp_.clear();
+    }
+
+    std::string dir_, file_, shown_;
+    std::string tmp_;            // the temporary file ("" when none is to be removed)
+    int fd_ = -1;
+    std::vector<uint8_t> buf_;   // contents not written yet
+    uint64_t length_ = 0;        // bytes of contents in the file
+    uint32_t sum_ = 0;           // their CRC-32C
+};
 
 // Read and check an entry file; false with an error naming the entry.
 bool loadEntry(const std::string& path, const std::string& shown, std::vector<uint8_t>* contents, std::string* error) {
@@ -151,20 +222,18 @@
 }
 
 // What xcatopen resolved, kept so that xcatent can build entry paths and messages without looking
-// up the library again. Entries take their write flag from here.
+// up the library again. Its write flag decides whether its entries are read or written.
 struct CatHandle {
     std::string dir;
     std::string shown;       // LIB.CAT, for messages
     bool write = false;
 };
 
-// One open entry, held whole in memory. Reading moves pos through bytes that were checked at
-// opening; writing appends to bytes, and the disk is first touched at xcatclose.
+// One open entry. An entry being read is held whole in memory, and reading moves pos through bytes
+// that were checked at opening; an entry being written has a writer and no bytes here.
 struct EntryHandle {
-    std::string file;        // entry file name
-    std::string shown;       // LIB.CAT.ENTRY.TYPE, for messages
-    std::string dir;
-    bool write = false;
+    std::unique_ptr<EntryWriter> writer;   // null for an entry being read
+    bool failed = false;                   // a write failed: nothing is staged at xcatclose
     std::vector<uint8_t> bytes;
     size_t pos = 0;
 };
@@ -211,19 +280,19 @@
     std::string name(trimBlanks(std::string_view(desc->name, 8)));
     if (!validName(type, 32) || !validName(name, 32)) return ZST_BADNAME;
     auto h = std::make_shared<EntryHandle>();
-    h->dir = c->dir;
-    h->file = lowerName(name) + "." + lowerName(type);
-    h->shown = c->shown + "." + upperName(name) + "." + upperName(type);
-    h->write = c->write;
-    std::string path = c->dir + "/" + h->file;
+    std::string file = lowerName(name) + "." + lowerName(type);
+    std::string shown = c->shown + "." + upperName(name) + "." + upperName(type);
     // A reader gets the whole entry loaded and verified now, so damage is reported at opening and
     // not halfway through. A writer starts with no bytes even when the entry exists: writing
     // replaces an entry and never extends it.
-    if (!h->write) {
+    if (c->write) {
+        h->writer = std::make_unique<EntryWriter>(c->dir, file, shown);
+    } else {
+        std::string path = c->dir + "/" + file;
         struct stat sb{};
         if (stat(path.c_str(), &sb) != 0) return ZST_CATNOTFOUND;
         std::string e;
-        if (!loadEntry(path, h->shown, &h->bytes, &e)) {
+        if (!loadEntry(path, shown, &h->bytes, &e)) {
             theLog().write("%1z" + e);
             return ZST_CATREAD;
         }
@@ -240,6 +309,7 @@
 int h_catread(void* entry, ZCATIO* io) {
     if (!entry || !io || !io->buffer || io->length < 0) return ZST_BADARG;
     EntryHandle* h = static_cast<EntryHandle*>(entry);
+    // An entry opened for writing has no bytes here, so reading it is always at the end.
     int64_t want = io->length;
     int64_t left = (int64_t)h->bytes.size() - (int64_t)h->pos;
     // A short read succeeds and reports its size in length. With 10 bytes of contents and pos at
@@ -257,11 +327,16 @@
 int h_catwrite(void* entry, const void* data, int64_t n) {
     if (!entry || (!data && n > 0) || n < 0) return ZST_BADARG;
     EntryHandle* h = static_cast<EntryHandle*>(entry);
-    if (!h->write) return ZST_CATWRITE;
-    const uint8_t* p = (const uint8_t*)data;
-    // Bytes are only collected here, so any number of calls of any size make up one entry with one
-    // checksum.
-    h->bytes.insert(h->bytes.end(), p, p + n);
+    // After a failed write the entry has a gap, so it takes no more bytes; the failure was logged
+    // when it happened.
+    if (!h->writer || h->failed) return ZST_CATWRITE;
+    // Any number of calls of any size make up one entry with one checksum.
+    std::string e;
+    if (!h->writer->append((const uint8_t*)data, (size_t)n, &e)) {
+        theLog().write("%1z" + e);
+        h->failed = true;
+        return ZST_CATWRITE;
+    }
     return 0;
 }
 
@@ -270,11 +345,13 @@
     if (!entry) return 0;
     EntryHandle* h = static_cast<EntryHandle*>(entry);
     int st = 0;
-    // This is where a written entry gets its file; until it is closed its bytes exist only in the
-    // handle. An entry closed without any write is staged with empty contents.
-    if (h->write) {
+    // This is where a written entry gets its header and is staged; one that is never closed is
+    // dropped with its handle. An entry closed without any write is staged with empty contents.
+    if (h->failed) {
+        st = ZST_CATWRITE;
+    } else if (h->writer) {
         std::string e;
-        if (!stageEntry(h->dir, h->file, h->shown, h->bytes, &e)) {
+        if (!h->writer->stage(&e)) {
             theLog().write("%1z" + e);
             st = ZST_CATWRITE;
         }
@@ -311,8 +388,9 @@
         return false;
     }
     if (!makeCatalogFolder(dir, error)) return false;
-    return stageEntry(dir, lowerName(entry) + "." + lowerName(type),
-                      shown + "." + upperName(entry) + "." + upperName(type), bytes, error);
+    EntryWriter w(dir, lowerName(entry) + "." + lowerName(type),
+                  shown + "." + upperName(entry) + "." + upperName(type));
+    return w.append(bytes.data(), bytes.size(), error) && w.stage(error);
 }
 
 // Stage the removal of every entry of a catalog that the running step does not write.
@@ -363,16 +441,8 @@
 std::vector<uint8_t> entryImage(const std::vector<uint8_t>& contents) {
     // The contents follow the header directly: 5 bytes of contents give an image of 37 bytes with
     // 5 in the length field.
-    std::vector<uint8_t> b(kEntryHeader + contents.size());
-    std::memcpy(b.data(), kEntryMagic, 8);
-    putAt<uint32_t>(b, 8, 1);
-    putAt<uint32_t>(b, 12, crc32c(0, contents.data(), contents.size()));
-    putAt<uint64_t>(b, 16, contents.size());
-    putAt<uint32_t>(b, 24, 0);
-    // Has to come last of the header fields, since it covers bytes 0 to 27, the checksum of the
-    // contents among them. A field set after it would make every reader refuse the entry.
-    putAt<uint32_t>(b, 28, crc32c(0, b.data(), 28));
-    if (!contents.empty()) std::memcpy(b.data() + kEntryHeader, contents.data(), contents.size());
+    std::vector<uint8_t> b = entryHeader(contents.size(), crc32c(0, contents.data(), contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
     return b;
 }
 
